The contention test covers only one kind of holder: a connection that takes ekorb.mdb exclusively, writes a single row and rolls it back. A second workstation's transfer may instead hold just the write lock, keep adding rows while our alarms come in, and then commit them. We have no check that polling keeps its pace in that case, or that the waiting alarm rows land after the committed ones, in order and each once. Please cover it with the same checks on pace, delay, rows and log, and keep the exclusive case under its present name.

The present test opens a second connection called `altro`, runs `BEGIN EXCLUSIVE`, inserts one row with `TipoEvento` 99 and `NumZona` 0, and later runs `ROLLBACK`. So the holder locks everybody out, writes once and leaves the file as it was. When the workstation's own waiting rows are finally stored, the table has gained nothing from anybody else.

That is one realistic holder, but not the only one. `Database::iniziaTransazione` is documented as `BEGIN IMMEDIATE`, which takes the write lock at once, and a multi-row save or a transfer on another workstation probably goes that way. Under that lock other connections can still read, so our writer is refused at a different point: it can get its shared lock and fails only when it asks for the write lock. Such a holder also normally commits, and our rows then have to be appended to a table that has grown since they began to wait.

The expected rows show the gap plainly. `attese` is built only from the alarms, as `Pannello(i)` followed by `12 5`. With a rollback that is right, but it means that the test says nothing about where our rows go relative to rows that the holder leaves behind. A writer that mishandled a file changed by someone else could pass today.

I want the second case to go through exactly the same measurements as the first, because the promises are the same: the polls keep their pace, the alarms reach the lists soon, and the rows are stored in order and once. Copying the body into a second test would duplicate all the thresholds, and the two copies would drift. So I turn the body into a fixture function, `contesa`, which takes a small description of the holder, and two short tests call it. The exclusive test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the name of the existing test and add an instantiation for only two values. A plain function taking a struct is enough. The struct `Blocco` has two fields: the statement that opens the transaction, and whether the holder keeps its rows. Everything else is common to both cases.

I also make the holder busy during the lock instead of writing only once at the beginning. It writes row 0 right after taking the lock and then one row after each alarm, numbered with `allarmi`. The two sets of rows are therefore interleaved in time, while in the file the holder's rows must all come first, since ours cannot be stored before it commits. That gives the ordering check something to catch. These inserts go through the connection that already owns the lock, so they do not wait for it and should cost the event loop very little. The exclusive case does the same writing and then throws it away, which makes its rollback slightly more demanding.

For the expected text to be predictable, the holder's row needs a panel number. Today the insert leaves `CodPeriferica` unset, and I would have to guess how `test::RigheEventi` prints a missing value. I set it to 99, and a small helper next to the insert returns the text that such a row should give. Keeping both in the fixture means that the values and the expectation are read together.

Take the holder's first two rows as an example. Under the present lines only the one with zone 0 is ever written, it is rolled back, and `attese` begins with the text for `Pannello(1)`, type 12, zone 5. With the new write-lock case, the rows numbered 0 and 1 are committed, so `attese` begins with `99 99 0` and `99 99 1`, goes on up to `99 99` followed by `Schede`, and only then come the alarm rows starting at `Pannello(1)`. With the exclusive case, `conferma` is false, none of the holder's rows is expected, and the list is exactly what it is today.

While the lock is still held, the test already reads through `altro` that no row of type 12 got in. I add the opposite check beside it: the same connection must find `1 + Schede` rows of type 99. Without it, the exclusive case could not show that the holder really went on writing, because its rollback removes the evidence. The count follows from the one initial row and one more per alarm, and the test already expects `allarmi` to reach `Schede`.

The end of the transaction deserves an assertion as well. The present code ignores the result of `ROLLBACK`, which is tolerable when nothing is expected to remain. For a `COMMIT`, a failure would show up later as missing rows and would point at the wrong culprit, so I assert the result for both endings. The commit needs the file to itself for a moment. `Recordset` is documented as holding no read lock between calls, and everything here runs on one thread, so no statement of the workstation should be in the way at that point.

The log expectations stay at one waiting entry and one written entry in both cases. The holder takes the lock once and lets it go once, so there is one spell of waiting whichever lock it is, and the comment there already says that the log tells the spell once. I see no reason for the kind of lock to change that.

Two comments need attention. The one at the top says that the second connection holds the file in an exclusive transaction, which is no longer the whole story, and it should also say where the alarm rows belong when the holder leaves rows of its own. The comment above the expected rows needs the same addition. The cost is a second run of the whole scenario, several seconds long. I accept that, because the polling pace can only be judged over a lock that really lasts.

@@ -1,10 +1,11 @@
 // The events database under contention, in a whole workstation running on its own timers: a
 // server polls six boards of the simulated receiver over a pseudo-terminal, with its main tick
 // running, while a second connection (another workstation's archive job, a compaction, a long
-// transfer) holds ekorb.mdb in an exclusive transaction for seconds. The receiver raises an
-// alarm on one board after another meanwhile. The lines must go on polling at their pace and
-// the alarms reach the reception lists at once; once the file is free the rows must be there
-// in the order the alarms came, each once.
+// transfer) holds ekorb.mdb for seconds and writes rows of its own: in an exclusive transaction
+// that it rolls back, or with the write lock alone, committing what it wrote. The receiver
+// raises an alarm on one board after another meanwhile. The lines must go on polling at their
+// pace and the alarms reach the reception lists at once; once the file is free the rows must be
+// there in the order the alarms came, each once, after the rows the other connection left.
 #include "app/Postazione.h"
 #include "events/ListeEventi.h"
 #include "lines/FrmComm.h"
@@ -80,6 +81,25 @@
         }
     }
 
+    // How the other connection holds the file, and what it leaves there.
+    struct Blocco {
+        QString inizio;          // the statement that opens its transaction and takes the lock
+        bool conferma = false;   // its rows stay in the file (COMMIT), or go (ROLLBACK)
+    };
+
+    // The rows the other connection writes while it holds the file: event type 99 of a panel
+    // that this workstation does not have, numbered in the zone.
+    static constexpr int PannelloAltrui = 99;
+    static Esito scriviAltrui(Database& altro, int n) {
+        return altro.esegui("INSERT INTO eventi (CodPeriferica, TipoEvento, NumZona) VALUES (?, 99, ?)",
+                            Parametri{PannelloAltrui, n});
+    }
+    // The same row as test::RigheEventi gives it (panel, type, zone).
+    static QString rigaAltrui(int n) { return QStringLiteral("%1 99 %2").arg(PannelloAltrui).arg(n); }
+
+    // The whole scenario, with the file held as `blocco` says.
+    void contesa(const Blocco& blocco);
+
     test::CartellaTemporanea dir;
     test::CatturaLog log;
     test::PseudoTerminale pty;
@@ -88,7 +108,7 @@
     qint64 ultimoPoll = -1;
 };
 
-TEST_F(ContesaArchivio, AnExclusiveLockForSecondsNeitherSlowsThePollingNorLosesOrDoublesARow) {
+void ContesaArchivio::contesa(const Blocco& blocco) {
     auto p = std::make_unique<Postazione>(test::OpzioniProva(dir.percorso()));
     const test::Proprietari o = test::Di(*p);
     ASSERT_TRUE(p->Avvia());
@@ -103,8 +123,8 @@
 
     Database altro;
     ASSERT_TRUE(altro.apri(dir.percorso("ekorb.mdb"), Durata::CartellaDati).ok());
-    ASSERT_TRUE(altro.esegui("BEGIN EXCLUSIVE").ok());
-    ASSERT_TRUE(altro.esegui("INSERT INTO eventi (TipoEvento, NumZona) VALUES (99, 0)").ok());
+    ASSERT_TRUE(altro.esegui(blocco.inizio).ok());
+    ASSERT_TRUE(scriviAltrui(altro, 0).ok());
 
     // An alarm every 400 ms, zone 5 of the next board; each must reach the lists soon after.
     QElapsedTimer t;
@@ -120,6 +140,8 @@
             ++allarmi;
             ricevitore.scheda(Scheda(allarmi)).record = {B({0x0B, 0x00, 0x07, 0x05})};
             allarmeDa = t.elapsed();
+            // The holder goes on writing: its rows and the alarms alternate in time.
+            EXPECT_TRUE(scriviAltrui(altro, allarmi).ok());
         }
     });
     EXPECT_EQ(allarmi, Schede);
@@ -128,8 +150,11 @@
         Recordset passate;   // read through the connection that holds the file
         ASSERT_TRUE(passate.apriSnapshot(altro, "SELECT * FROM eventi WHERE TipoEvento = 12").ok());
         EXPECT_EQ(passate.RecordCount(), 0) << "nothing got past the lock";
-    }
-    altro.esegui("ROLLBACK");
+        Recordset altrui;
+        ASSERT_TRUE(altrui.apriSnapshot(altro, "SELECT * FROM eventi WHERE TipoEvento = 99").ok());
+        EXPECT_EQ(altrui.RecordCount(), 1 + Schede) << "the holder wrote all the while";
+    }
+    ASSERT_TRUE(altro.esegui(blocco.conferma ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")).ok());
     altro.chiudi();
     gira(500);
 
@@ -158,8 +183,12 @@
     ASSERT_EQ(ritardi.size(), Schede);
     for (qint64 r : ritardi) EXPECT_LT(r, 500);
 
-    // The rows, in the order of the alarms, each once; the log tells the spell once.
+    // The rows, in the order of the alarms, each once, after those the holder committed before
+    // it let the file go; the log tells the spell once.
     QStringList attese;
+    if (blocco.conferma) {
+        for (int n = 0; n <= Schede; ++n) attese << rigaAltrui(n);
+    }
     for (int i = 1; i <= Schede; ++i) attese << QStringLiteral("%1 12 5").arg(Pannello(i));
     EXPECT_EQ(test::RigheEventi(dir.percorso("ekorb.mdb"), {"CodPeriferica", "TipoEvento", "NumZona"}), attese);
     EXPECT_EQ(o.archivio.eventi->righeInAttesa(), 0);
@@ -167,5 +196,16 @@
     EXPECT_EQ(log.conta("righe scritte eventi"), 1) << log.riassunto().toStdString();
 }
 
+// Nobody else can even read the file, and the holder gives up what it wrote.
+TEST_F(ContesaArchivio, AnExclusiveLockForSecondsNeitherSlowsThePollingNorLosesOrDoublesARow) {
+    contesa({QStringLiteral("BEGIN EXCLUSIVE"), false});
+}
+
+// The write lock alone, as a multi-row save takes it: the file can still be read, and the rows
+// that waited are appended to a table that has grown meanwhile.
+TEST_F(ContesaArchivio, AWriteLockThatCommitsItsOwnRowsLeavesTheWaitingRowsInOrderAfterThem) {
+    contesa({QStringLiteral("BEGIN IMMEDIATE"), true});
+}
+
 } // namespace
 } // namespace korb
